The constructor table relies on every row having its own, non-empty class name, but only comments say so. If someone adds a row under a name that is already listed, the build succeeds and the later signature is silently ignored. An empty name would match an empty lookup. Such rows should stop the build with a clear message, while lookups keep returning what they return today.

The lookup in `find` walks `kConstructors` from the top and returns the first row whose `class_name` equals the argument. Its correctness rests on two properties of the table: no name occurs twice, and no name is empty. Both appear only in comments. The comment on `class_name` admits that `find` would return only the earlier of two equal rows, and the comment above `find` says that an empty argument finds nothing because no row has an empty name. Nothing enforces either statement, although the table is maintained by hand and many of its names differ by only a prefix or a suffix.

Suppose someone copies the `HinSageEncoder` row, changes its parameters and forgets to rename it. Today that compiles, `find("HinSageEncoder")` returns the earlier row, and the new text is never used. The same text serves as the signature Python shows and as the list the arguments are matched against, so the class stays consistent with itself while ignoring what was just written, which makes the slip hard to notice. A row with the name `""` also compiles, and `find("")` then returns that row instead of `nullptr`. With the checks in place, both tables fail to compile, and each failure has its own message saying which rule is broken.

I want this at compile time, because the rows are `constexpr`, their names are `std::string_view` values, and everything needed to judge them is known to the compiler. Using `FL_ENSURE` inside `find` would repeat the work on each lookup and would report the mistake only once the module is running. Making `find` prefer the last row would merely change which of the two texts is lost. Sorting the table would make duplicates adjacent, but it would break the grouping by binding family for no other gain. Two small `constexpr` functions with a `static_assert` each leave the rows and the lookup alone.

The distinctness check compares each row with the rows after it, using the same `==` that `find` uses. Names that differ only in case therefore remain distinct, exactly as they are for a lookup. The number of pairs is small enough for constant evaluation. A null `parameters` field is legitimate for classes that Python cannot instantiate, so neither check looks at it. The comments on `class_name` and above `find` have to change too, since they should now point to an enforced rule instead of a convention.

At run time nothing moves: `find` keeps its body, so `constructor_parameters` and `is_module_class` give their callers the same answers. The assertions are themselves the test for the real table, as a successful build shows that its names are distinct and non-empty. To see each rule fail, it is enough to repeat one row temporarily and then to blank one name, and to confirm that compilation stops with the matching message. An ordinary unit test can still usefully pin that an empty name is not a module class.

@@ -15,8 +15,8 @@
 // One table row. Both fields point at string literals, so values handed out from a row never
 // dangle.
 struct ConstructorSignature {
-    // Compared byte for byte and case-sensitively against the requested name. If two rows had the
-    // same name, find would return only the earlier one.
+    // Compared byte for byte and case-sensitively against the requested name. Never empty and never
+    // repeated in another row; the static_asserts after the table enforce both.
     std::string_view class_name;
     // The constructor's parameters as Python shows them; null for the classes that cannot be
     // instantiated from Python (their objects come from other entries).
@@ -168,10 +168,33 @@
      R"sig(input_dim, node_type_count, edge_type_triples, hidden_dims=None, epochs=20, learning_rate=0.05, negative_samples=4, seed=11609406442174222900, l2_regularization=1e-5, neighbor_samples=None, backend=None)sig"},
 };
 
-// Scans the rows in table order and returns the first whose name equals the argument exactly. It
-// returns nullptr when nothing matches, including for an empty name, because no row has an empty
-// name. Each call costs one string comparison per row until a match. Callers run it when a class
-// is described, not on each Python call.
+// Whether every row names its class. A row with an empty name would be found by an empty lookup.
+constexpr bool all_rows_are_named() {
+    for (const ConstructorSignature& entry : kConstructors) {
+        if (entry.class_name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name. The later of two such rows could never be found, so its
+// parameters would be ignored without notice. The comparison is the one find uses: names that
+// differ only in case are distinct.
+constexpr bool class_names_are_distinct() {
+    for (std::size_t row = 0; row < std::size(kConstructors); ++row) {
+        for (std::size_t later = row + 1; later < std::size(kConstructors); ++later) {
+            if (kConstructors[row].class_name == kConstructors[later].class_name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_rows_are_named(), "a row of kConstructors has an empty class name");
+static_assert(class_names_are_distinct(), "two rows of kConstructors have the same class name");
+
+// Scans the rows in table order and returns the one whose name equals the argument exactly. It
+// returns nullptr when nothing matches, including for an empty name, because the checks above
+// refuse a row with an empty name. Each call costs one string comparison per row until a match.
+// Callers run it when a class is described, not on each Python call.
 const ConstructorSignature* find(std::string_view class_name) {
     for (const ConstructorSignature& entry : kConstructors) {
         if (entry.class_name == class_name) return &entry;
